When the test web server fails to start, the error names the script and gives no cause. A missing python3, a script that crashes and a script that prints the wrong thing all read alike. After the existing text, the error should also say what went wrong, so a failed test run can be understood from its own output. A failed start may take about a second longer; successful starts stay as they are.

The constructor turns the text in `line` into `port_` with `std::atoi`, and any result of 0 or less sets `error_` to one fixed sentence with the script path in it. By then the useful facts are at hand: `line` holds whatever the child printed, and the kernel holds its exit status if it has ended. The sentence uses neither, so whoever reads `error()` learns that the start failed but not why. The suite creates the server once in `SetUpTestSuite`, so one bad start probably affects every test that asks it for a base address.

Two inputs show the difference. If the script dies on an exception, `line` is empty and the status is 1. Today the message ends after the script path in parentheses, and with the new code it continues with ": python3 ended with exit status 1". If the script prints "Serving" and a newline, `std::atoi` gives 0 and today's message is the same as in the first case. The new one continues with `: it printed "Serving" instead of a port`. Exit status 127 gets its own wording, because that is the shell convention for a command that cannot be run, and the child branch probably leaves with it when `execlp` fails; that has to be checked. Printed text is reported before any status, since it is the more direct clue.

I put the diagnosis in a helper in the anonymous namespace, `WhyNoPort`, and call it only when `port_ <= 0`, so a successful start does not reach it. A plain blocking `waitpid` would be shorter, but a child that is alive and silent would then hang the constructor. A single `WNOHANG` call is not enough either, because the pipe can reach its end slightly before the child can be waited for. The helper therefore checks up to 50 times with 20 ms pauses. The price is about one extra second when the child is still running and has printed nothing, which is acceptable on a path that has already failed.

Reaping the child in the constructor has a consequence. The destructor probably waits on `pid_` as well, and a pid that has been reaped must not be waited for or signalled again, since the system may reuse it. The helper takes `pid` by reference and sets it to -1 once `waitpid` returns anything but 0. A failed `fork` leaves `pid_` at -1, and `waitpid(-1, ...)` would collect any child of the test process, so that case returns first. A child that is still running keeps its pid, so the destructor can still stop it.

The existing sentence stays as the start of the message, so a caller that looks for it still finds it. A test should pin down that a script exiting with 1 yields that status in `error()`, that a line which is not a number is quoted without its newline, and that destroying the object after a failed start returns promptly.

@@ -25,6 +25,28 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Says why the child gave no port. A child that has ended is reaped here and `pid` becomes -1, so
+// that it is not waited for or killed a second time.
+std::string WhyNoPort(int& pid, const std::string& line) {
+    // Checked first, because waitpid(-1) would take any child of this process.
+    if (pid < 0) return "fork failed";
+    if (!line.empty()) return "it printed \"" + line.substr(0, line.find('\n')) + "\" instead of a port";
+    // The output can end a moment before the child can be waited for, so look for up to a second.
+    int status = 0;
+    int got = 0;
+    for (int i = 0; i < 50 && (got = waitpid(pid, &status, WNOHANG)) == 0; ++i) {
+        pollfd none{-1, 0, 0};
+        poll(&none, 0, 20);
+    }
+    if (got == 0) return "it is still running but printed no port";
+    pid = -1;
+    if (got < 0) return "its exit status could not be read";
+    if (WIFSIGNALED(status)) return "python3 was ended by signal " + std::to_string(WTERMSIG(status));
+    // The child exits with 127 when execlp fails.
+    if (WEXITSTATUS(status) == 127) return "python3 could not be run";
+    return "python3 ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 }
 
 LocalServer::LocalServer() {
@@ -67,7 +89,9 @@
     close(out[0]);
     // Text that is empty or not a number gives 0, which counts as not started.
     port_ = std::atoi(line.c_str());
-    if (port_ <= 0) error_ = "the test server did not start (" + script + ")";
+    if (port_ <= 0) {
+        error_ = "the test server did not start (" + script + "): " + WhyNoPort(pid_, line);
+    }
 }
 
 LocalServer::~LocalServer() {
